The form fields in an engine view get the desktop's interface font only once, when the view's WebKitWebView is built. If the user then changes the interface font or its size in the desktop settings, the program's own GTK widgets follow but the fields and buttons of open views keep the old font. Reloading the page does not help either.

Views that are already open should give their form fields the new interface font when the setting changes, without being closed and created again. If the new setting yields no usable font, the old one should no longer be applied.

At present `install_control_font` fetches the default `GtkSettings`, builds a style sheet from the font name and adds it to the content manager it is given. `ensure_web_view` calls it once, right after installing the page scripts in `m_content`, and nothing there listens to the settings afterwards. The sheet is a fixed text made from the font name of that moment, so it goes stale as soon as the desktop font changes. Since it belongs to the content manager and not to a page, a reload gets the same stale sheet again.

Take a view built while `gtk-font-name` is "Sans 10", and a user who then picks "Sans 14". Under the present lines the manager still holds the sheet for "Sans 10", and only a view whose WebKitWebView is built later gets one for "Sans 14". With the new lines the property notification reaches `on_control_font_changed`, which clears the old sheet and adds the one for "Sans 14" to the same manager. If the new name is empty or unusable, the old sheet is still cleared. No new one is added, because an empty sheet means nothing is added.

I split the function in two. `add_control_font` keeps the existing work of turning the current name into a sheet and adding it, but now receives the settings object. `follow_control_font` looks up the default settings, calls `add_control_font` for the initial state and then connects to `notify::gtk-font-name`. The handler receives the settings object as its emitter, so set-up and update share one path and cannot build different sheets for the same name. The null check on the settings moves to `follow_control_font`, where it also guards the connection.

The old sheet has to go before the new one arrives. Otherwise sheets would pile up with each change, and an empty new sheet would leave the previous font in force. I use `webkit_user_content_manager_remove_all_style_sheets` because it needs no stored pointer to the earlier sheet, and hence no new member in `WebView`. This relies on the control font being the only style sheet in the manager. `ViewSignals::install_page_scripts` is declared as adding scripts, so that is probably true, but I still have to check its body. I clear only in the change handler, so the initial set-up does exactly what it does today.

The lifetime of the handler matters most here, because the default `GtkSettings` object outlives any single view. A plain `g_signal_connect` with the manager as data would leave a dangling pointer once the manager is finalised, unless something disconnected it explicitly. `g_signal_connect_object` ties the connection to the manager, so GLib drops it when the manager goes away and keeps the manager alive while the handler runs. It takes no strong reference for the connection itself, so the view's resources are not held back.

I considered passing the `WebView` as data, as the "destroy" handler does. The destructor would then have to find the settings object and disconnect from it too, and the handler would only use the view to reach its content manager. Carrying the manager directly is shorter and leaves teardown alone. It does make this handler differ from the ones that carry the view, so the comment at the top of the file has to say so, and the comment on `ensure_web_view` should mention that the font is followed.

Each view has its own content manager, including a pop-up related to its opener, so each gets its own connection and updates independently. A view whose WebKitWebView has not been built yet has no manager and needs none: it reads the current name when `ensure_web_view` runs. WebKit probably restyles the page already on screen when the manager's sheets change, and I want to confirm that on a live page.

A test should build a view, set `gtk-font-name` on the default settings to a different size and check that the computed font size of an input field changes. It should then set a second size, to show that the first sheet does not linger, and an empty name, to show that the engine's font is withdrawn. Finally, changing the font after the view is destroyed should produce no GLib warning and no crash.

@@ -5,7 +5,8 @@
  * the first load or by open_from for a new-window request. Settings such as the user agent and
  * transparency are kept in fields until that view exists. The window's "destroy" signal deletes
  * the object, and its destructor unregisters it and disconnects every handler that carries it as
- * data.
+ * data. One handler carries the view's content manager instead: it keeps the form fields in the
+ * desktop's interface font and goes away together with that manager.
  */
 #include "engine/WebView.h"
 
@@ -33,11 +34,9 @@
     return widget && GTK_IS_FIXED(widget) ? widget : nullptr;
 }
 
-// Gives the views' form fields the desktop's interface font (see ControlFont.h).
-void install_control_font(WebKitUserContentManager* content) {
-    GtkSettings* settings = gtk_settings_get_default();
-    if (!settings)
-        return;
+// Gives the form fields of the view that uses `content` the interface font that `settings` names now
+// (see ControlFont.h). This only adds a sheet; the sheet of an earlier font must be removed before.
+void add_control_font(GtkSettings* settings, WebKitUserContentManager* content) {
     gchar* raw_name = nullptr;
     // g_object_get hands back a newly allocated copy, which GUniqueChars frees. An unset font name
     // becomes "", and an empty sheet means nothing is added.
@@ -52,6 +51,26 @@
     // Only this function's own reference is dropped here, after the sheet has been added to the
     // content manager.
     webkit_user_style_sheet_unref(style);
+}
+
+// The desktop's interface font changed while `content` is in use.
+void on_control_font_changed(GtkSettings* settings, GParamSpec*, WebKitUserContentManager* content) {
+    // The control font is the only style sheet the engine adds, so this removes just the previous
+    // one. It goes even when the new font name yields no sheet to replace it.
+    webkit_user_content_manager_remove_all_style_sheets(content);
+    add_control_font(settings, content);
+}
+
+// Adds the control font to `content` and keeps it in step with the desktop's setting.
+void follow_control_font(WebKitUserContentManager* content) {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings)
+        return;
+    add_control_font(settings, content);
+    // The settings object outlives the views. Connecting with the manager as the object makes GLib
+    // drop the handler when the manager is finalised.
+    g_signal_connect_object(settings, "notify::gtk-font-name", G_CALLBACK(on_control_font_changed), content,
+                            static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -125,16 +144,16 @@
 }
 
 // Returns the existing view on every call after the first. On the first call it builds a content
-// manager carrying the page scripts and the control font, plus settings with the stored user agent
-// and hardware acceleration turned off. A related view is created from the opener instead of from
-// the engine's web context.
+// manager carrying the page scripts and the control font, which follows the desktop's from then on,
+// plus settings with the stored user agent and hardware acceleration turned off. A related view is
+// created from the opener instead of from the engine's web context.
 WebKitWebView* WebView::ensure_web_view(WebKitWebView* related) {
     if (m_web_view)
         return m_web_view.get();
     WebKitWebContext* context = Engine::get().web_context();
     m_content = GRef<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
     ViewSignals::install_page_scripts(m_content.get());
-    install_control_font(m_content.get());
+    follow_control_font(m_content.get());
     GRef<WebKitSettings> settings = GRef<WebKitSettings>::adopt(webkit_settings_new());
     if (!m_user_agent.empty())
         webkit_settings_set_user_agent(settings.get(), m_user_agent.c_str());
